bench_send times a single bulk send and prints that one figure, so a cold cache or a busy disk can pass for a change in the send code. Repeating it by hand means preparing a new empty folder for each invocation. Please let the benchmark take an optional --runs K that repeats the same send K times, each run starting from equally fresh data. It should print the fastest time on stdout and each run's time on stderr, and fail if any run falls short. Without --runs, the measurement and its output should stay as they are.

The benchmark builds one `AppDir` on the `--appdir` folder, fills one address book, starts a `QElapsedTimer`, calls `operation.run(input)` once and prints the elapsed seconds with four decimals. That figure is a single sample. The usage comment says each sent record is written durably first, so the time depends on the disk as well as on the code, and a single sample cannot separate the two. Two builds compared by one figure each can differ for reasons unrelated to the send code.

Invoking the program several times on the same folder does not solve this. `--appdir` is documented as an `EMPTY_DIR` for a reason: entries are appended to the address book, while `listRecordNo` always names records 1 to `count`. The sent history from the previous invocation would also still be there, so the second send would probably append to a longer file than the first. Anyone who wants comparable samples has to create a new folder each time, which is a chore the program can take over.

The simplest approach would be a loop around `operation.run(input)` on the one `AppDir`. I reject it because the second run would start with the sent records of the first, and the samples would then not measure the same work. Instead, each run gets a root folder of its own below the given one, named `run-1`, `run-2` and so on, with its own data folder and address book. When there is only one run, the given root is used directly, so an invocation without `--runs` writes to the same place as today.

The folders are prepared in one loop that fills two vectors, `appDirs` and `books`. An `AppDir` holds its root as a string and an `AddressBookFile` holds its two paths as strings, so neither depends on the address of an element that moves when a vector grows. The existing loop over the entries then appends each record to every book. The record numbers come out the same in each book because every book starts empty, so a single `input` with a single `listRecordNo` serves all runs.

Filling every book before the first measurement also matters for the timing. If each book were filled just before its own run, later runs would follow a burst of address book writes that came straight after another send. With all the preparation done first, only sends follow one another inside the measuring loop. The price is that preparation writes K times N entries, which is acceptable because none of it is timed. A failed `AppendRecord` still ends the program with exit code 1 before anything is sent, as it does now.

The mail library stays initialised once for the whole process, because `NMail` expects exactly one initialise and one release. The sender and the observer are also shared, while `SendMailOperation` is constructed anew for each run, since it is bound to an `AppDir`. I expect the operation to open and close its SMTP batch itself, so each run should pay for its own connection just as the single run does. That still has to be checked in the send code, along with the assumption that `run` leaves `input` unchanged.

For the printed figure I take the minimum rather than the mean or the median. Disk contention, scheduling and a cold first run add time, and hardly anything makes a send faster than the code allows, so the fastest run is the steadiest basis for comparing two builds. A mean would carry every disturbance into the result. Someone who wants the spread still has it, because the individual times go to stderr when there is more than one run. Stdout keeps its single number, so a script that reads it needs no change.

Take `--count 200 --runs 3`, and suppose the three sends take 0.9120, 0.8431 and 0.8507 seconds. Under the present lines nothing reads `--runs`, so one send happens and stdout shows 0.9120. Under the new lines stderr gets three lines with those values in run order, and stdout shows 0.8431. With `--count 200` alone, `runs` is 1, nothing extra goes to stderr, and the minimum of a single sample is that sample, so the output is the same as today.

Failure needs some care, because `sender.lastError()` describes the latest failure. If the second of three runs has only 150 of 200 messages accepted, the loop stops there, and the sender's last error still belongs to that run. The library is released, the existing message reports 150 of 200, and the exit code is 1. No time is printed, because the fastest of an incomplete set would look like a valid result. The third run is not started, as its outcome could not change the verdict.

Argument handling follows the existing convention that an unreadable number parses as 0 and is refused. An absent `--runs` means 1, but `--runs` as the last argument, or followed by `abc`, 0 or a negative number, gives the usage text and exit code 2. I test for the flag with `args.contains`, because `argument` returns an empty string both for an absent flag and for one without a value, and the second case should not silently become a single run.

A check of this should run the program against a local accepting server with a small count. Without `--runs` it should find one number on stdout and the data folder directly below the root. With `--runs 3` it should find three folders, three times on stderr, and a number on stdout equal to the smallest of them. A server that starts refusing during the second run should produce exit code 1 and an empty stdout. A `--runs 0` should produce exit code 2 and leave the folder untouched.

@@ -1,7 +1,9 @@
 // One bulk send of the compose window's send operation: N address book entries,
 // one message each, every pass writing its sent record durably first.
-// usage: bench_send --server HOST:PORT --count N --appdir EMPTY_DIR
-// Prints the seconds the operation took; fails unless every message was accepted.
+// usage: bench_send --server HOST:PORT --count N --appdir EMPTY_DIR [--runs K]
+// With --runs K the same send is timed K times, each in a fresh folder below EMPTY_DIR.
+// Prints the seconds the operation took, of the fastest run when there are several (each run's
+// own time then goes to stderr); fails unless every message of every run was accepted.
 #include "common/AppDir.h"
 #include "compose/SendMail.h"
 #include "storage/AddressBookFile.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvidan;
 
@@ -43,25 +47,40 @@
     const QString server = argument(args, QStringLiteral("--server"));
     const int count = argument(args, QStringLiteral("--count")).toInt();
     const QString root = argument(args, QStringLiteral("--appdir"));
-    // A non-numeric count parses as 0 and is refused along with the other missing arguments.
-    if (server.isEmpty() || count <= 0 || root.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_send --server HOST:PORT --count N --appdir DIR\n");
+    // Without --runs there is one run; the flag without a value is refused below.
+    const int runs = args.contains(QStringLiteral("--runs"))
+                         ? argument(args, QStringLiteral("--runs")).toInt()
+                         : 1;
+    // A non-numeric count or number of runs parses as 0 and is refused along with the other
+    // missing arguments.
+    if (server.isEmpty() || count <= 0 || root.isEmpty() || runs <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_send --server HOST:PORT --count N --appdir DIR [--runs K]\n");
         return 2;
     }
-    // The data folder is created under root before the AppDir is built on it.
-    QDir().mkpath(root + QStringLiteral("/★MAilData"));
-    const common::AppDir appDir(root);
+    // Every run has a root folder of its own, so that none starts with the sent records of the
+    // run before it; a single run uses the given root itself. The data folder is created before
+    // the AppDir is built on it.
+    std::vector<common::AppDir> appDirs;
+    std::vector<storage::AddressBookFile> books;
+    for (int run = 1; run <= runs; ++run) {
+        const QString runRoot = runs == 1 ? root : root + QStringLiteral("/run-%1").arg(run);
+        QDir().mkpath(runRoot + QStringLiteral("/★MAilData"));
+        appDirs.emplace_back(runRoot);
+        books.push_back(storage::AddressBookFile::addressBook(appDirs.back()));
+    }
 
-    auto book = storage::AddressBookFile::addressBook(appDir);
     compose::SendInput input;
     for (int i = 1; i <= count; ++i) {
         storage::AddressRecord record;
         record.Name = QStringLiteral("宛先%1").arg(i);
         record.Address = QStringLiteral("bench-%1@example.jp").arg(i);
-        // Entries go into the book one by one. listRecordNo then names them by their 1-based
-        // numbers, stored as 16-bit values.
-        if (!book.AppendRecord(record))
-            return 1;
+        // Entries go into every run's book one by one. listRecordNo then names them by their
+        // 1-based numbers, the same in each book and stored as 16-bit values.
+        for (storage::AddressBookFile& book : books) {
+            if (!book.AppendRecord(record))
+                return 1;
+        }
         input.listRecordNo.push_back(static_cast<std::int16_t>(i));
     }
     input.smtpServer = server;
@@ -81,22 +100,37 @@
     compose::NMailSender sender(mail);
     // A default observer, so the operation runs without progress output.
     compose::SendObserver quiet;
-    compose::SendMailOperation operation(appDir, sender, quiet);
+    std::vector<double> seconds;
+    int sent = 0;
 
     QElapsedTimer timer;
-    // Only the operation itself is timed; building the address book and setting up the mail
+    // Only the operation itself is timed; building the address books and setting up the mail
     // library happen outside the timer.
-    timer.start();
-    const compose::SendOutcome outcome = operation.run(input);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    for (const common::AppDir& appDir : appDirs) {
+        compose::SendMailOperation operation(appDir, sender, quiet);
+        timer.start();
+        const compose::SendOutcome outcome = operation.run(input);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        sent = outcome.sent;
+        // A run that falls short is the last one, so the sender's last error is still its own.
+        if (sent != count)
+            break;
+    }
     mail.NMailEndWinSock();
 
     // Anything short of every message being accepted fails, with the sender's last error.
-    if (outcome.sent != count) {
-        std::fprintf(stderr, "bench_send: %d of %d messages accepted: %s\n", outcome.sent, count,
+    if (sent != count) {
+        std::fprintf(stderr, "bench_send: %d of %d messages accepted: %s\n", sent, count,
                      qPrintable(sender.lastError()));
         return 1;
     }
-    QTextStream(stdout) << QString::number(seconds, 'f', 4) << '\n';
+    // Stdout carries one number only, so the times of several runs go to stderr.
+    if (runs > 1) {
+        for (const double runSeconds : seconds)
+            std::fprintf(stderr, "bench_send: run took %.4f s\n", runSeconds);
+    }
+    // Disturbances add time to a run, so the fastest one is the best to compare.
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    QTextStream(stdout) << QString::number(fastest, 'f', 4) << '\n';
     return 0;
 }
